MemoryScoreWatch judges a turn by asking whether the showing pair matches before it knows that there is a pair to look at. When a faulty turn leaves the phase wrong, or leaves SourceSlot or SecondSlot at -1 or on a face-down card, its prediction rests on a card that is not there, and the slots may index outside the row.

The watch should give a dependable answer on such tables: report the wrong phase or card count as it does today, and otherwise name the badly recorded cards instead of judging the score. Results for sound tables must not change.

The watch exists to catch turns that go wrong, so it has to behave well on precisely the tables that are wrong. At present it does not. In the branch for a turn within a deal, `Check` computes `wantScore` by calling `MemoryPairMatches(t)` whenever the previous phase was 1. Only after that does it compare `t.CoverIndex` with `wantPhase`.

The comment on `MemoryPairMatches` says that it speaks of the pair showing now, in phase 2. If a turn fails to reach phase 2, that condition is not met, yet the question is asked anyway. I expect the function to compare the ranks found through `SourceSlot` and `SecondSlot`, which still has to be checked. Both fields start at -1 in the table state, and a rank read through slot -1 is an index outside a `std::array`, which is undefined behaviour.

`Reset` has a narrower form of the same weakness. It does test `phase_ == 2` before asking, but a phase of 2 says nothing about the slots. A table can claim phase 2 while `SecondSlot` is -1, or while it names a card that is face down. `pairMatched_` then holds an answer about no real pair, and the next prediction builds on it.

This situation can really arise. Self-play runs `CheckMemoryTable` first and asks the watch only when that finds nothing, so it is mostly protected. The memory tests, however, join the text of `CheckMemoryTable` and the text of `watch.Check` in one expression, so the watch also runs on tables that the first check has already rejected. An out-of-range read there could make a test depend on whatever lies in memory.

Take a baseline in phase 1 with score 4 and 3 cards up: one found pair, one miss paid for, and a first card turned. Suppose the next turn sets the phase to 2 and shows a fourth card, but leaves `SecondSlot` at -1 and the score at 4. Under the present lines the phase and the count of 4 both fit, and the rest hangs on `MemoryPairMatches` with a slot of -1. If that happens to give false, `wantScore` is 4 and the watch returns an empty text. If it gives true, `wantScore` is 10 and the watch blames the score.

With the new order, the same table passes the phase and count comparisons and then fails the slot test. The answer is always "the pair showing is not two face-up cards", and no rank is read to get there. That is the text `CheckPhase` already uses for this fault, so both checks describe it in the same words.

The second example is a turn that ends a deal while the caller passes `newDeal` as false. The baseline is phase 1 and the new table is in phase 0, probably with its slots cleared. Today the pair is examined first, and then the result is "the phase did not advance by one turn". In the new code the result is the same text, but the phase mismatch settles the matter before anything looks at the pair.

The smallest remedy would be to put `t.CoverIndex == 2` in front of the call in `Check`. That handles the deal-end example but not the first one, where the phase is right and only the slot is wrong. Returning early whenever `CheckMemoryTable` finds something is another possibility, but it would make the watch repeat the whole pack check on every turn, and it would replace the more specific messages about the phase and the count.

`CheckPhase` already contains the right test in its local lambda `up`, which checks the bounds, the presence and the `Opened` flag in that order. I therefore move it to a function, `IsUp`, and build `PairShowing` on it: phase 2, both slots up, and the two slots different. `FaceUp` and the loop in `CheckFoundPairs` use the same predicate, so there is one definition of a face-up card. In those two loops the slot is always in range, so the added bounds test changes no count.

The slot rules for phases 1 and 2 go into `CheckTurnSlots`, which `CheckPhase` and the watch share. `CheckPhase` keeps its results: the same conditions give the same two texts, and `CheckFoundPairs` follows only when the slots are good. Phase 0 and unknown phases keep their own cases in the switch, and `CheckTurnSlots` has no opinion on them.

In `Check`, the order of the comparisons becomes part of the solution. The phase and the number of cards need only integers and `FaceUp`, so they come first. The slots come next, and the score and record are judged last. When `phase_` is 1 and the phase comparison has passed, the table is in phase 2, and a clean `CheckTurnSlots` then means that `MemoryPairMatches` is asked about two face-up cards. The score arithmetic is unchanged: plus `kMemoryFindPoints` for a find, minus `kMemoryMissPoints` for a miss but not below 0.

There are two further differences that a caller can notice. If the slots and the score are both wrong, the watch now names the slots where it may have named the score or the record before. It also reports a phase 1 table whose `SourceSlot` is not up, which it used to pass when the numbers fitted. Neither can affect a table that `CheckMemoryTable` accepts, because the same slot rules are part of `CheckPhase`.

After a problem the baseline still moves on through `Reset`. When the new table is in phase 2 without a proper pair, `pairMatched_` becomes false, so the following turn is predicted as though a miss were showing. That is a guess, but a repeatable one. A third state for an unknown pair would need another member in the class, and I do not think it is worth that for a table already reported as broken.

A test should pin down the first example with `SecondSlot` at -1, and its variants with the slot at 52, on a face-down card and equal to `SourceSlot`. Each should give the pair text from the watch alone, without help from `CheckMemoryTable`. A turn from phase 0 to phase 1 with `SourceSlot` at -1 should give "the first card of the pair is not up". A deal end passed as an ordinary turn should still give the phase text, and ordinary finds and misses should still give an empty one.

@@ -2,7 +2,8 @@
  * Checks a Memory table on its own and the score from one turn to the next. CheckMemoryTable
  * returns the first problem found by the pack, phase, score and end tests. MemoryScoreWatch keeps
  * the last score, record, phase, face-up count and pair result, predicts them for the next turn,
- * and compares the prediction with the new table.
+ * and compares the prediction with the new table. It looks at the cards of a pair only when the
+ * table's slots name two face-up cards, so it may also be asked about a table that is wrong.
  */
 #include "patience/memory_invariants.h"
 
@@ -16,10 +17,23 @@
 
 int CardsOfGame(const Game& g) { return g.kind() == Kind::Memory36 ? 36 : 52; }
 
+// Slot `s` lies in the row and holds a face-up card. SourceSlot and SecondSlot are -1 while they
+// name no card, so they are tested here before their cards are read.
+bool IsUp(const TTableState& t, int s) {
+  return s >= 0 && s < kSlots && t.IsPresent(kRow, s) && t.Opened[kRow][s] != 0;
+}
+
 int FaceUp(const TTableState& t) {
   int n = 0;
-  for (int s = 0; s < kSlots; ++s) n += t.IsPresent(kRow, s) && t.Opened[kRow][s] != 0;
+  for (int s = 0; s < kSlots; ++s) n += IsUp(t, s);
   return n;
+}
+
+// Phase 2, and the pair's slots name two different face-up cards. Only then does
+// MemoryPairMatches have a pair to compare.
+bool PairShowing(const TTableState& t) {
+  return t.CoverIndex == 2 && IsUp(t, t.SourceSlot) && IsUp(t, t.SecondSlot) &&
+         t.SourceSlot != t.SecondSlot;
 }
 
 std::string CheckPack(const Game& g) {
@@ -58,7 +72,7 @@
   // nine 1; taking off the showing pair leaves 2, 0, 0, all even.
   std::array<int, 13> perRank{};
   for (int s = 0; s < kSlots; ++s) {
-    if (t.IsPresent(kRow, s) && t.Opened[kRow][s] != 0) perRank[t.RankAt(kRow, s)] += 1;
+    if (IsUp(t, s)) perRank[t.RankAt(kRow, s)] += 1;
   }
   const bool openPair = t.CoverIndex == 2 && !MemoryPairMatches(t);
   if (t.CoverIndex == 1 || openPair) perRank[t.RankAt(kRow, t.SourceSlot)] -= 1;
@@ -69,20 +83,23 @@
   return {};
 }
 
+// The slots of the turn name cards that are up: one card in phase 1, two different ones in
+// phase 2. The other phases have no such cards and pass.
+std::string CheckTurnSlots(const TTableState& t) {
+  if (t.CoverIndex == 1 && !IsUp(t, t.SourceSlot)) return "the first card of the pair is not up";
+  if (t.CoverIndex == 2 && !PairShowing(t)) return "the pair showing is not two face-up cards";
+  return {};
+}
+
 std::string CheckPhase(const TTableState& t) {
-  const auto up = [&t](int s) {
-    return s >= 0 && s < kSlots && t.IsPresent(kRow, s) && t.Opened[kRow][s] != 0;
-  };
   switch (t.CoverIndex) {
     case 0:
       if (FaceUp(t) != 0 || t.FirstDiscardDone != 0) return "cards up before the first turn";
       return {};
     case 1:
-      if (!up(t.SourceSlot)) return "the first card of the pair is not up";
-      return CheckFoundPairs(t);
     case 2:
-      if (!up(t.SourceSlot) || !up(t.SecondSlot) || t.SourceSlot == t.SecondSlot)
-        return "the pair showing is not two face-up cards";
+      // CheckFoundPairs reads the ranks through the slots, so they are checked first.
+      if (std::string p = CheckTurnSlots(t); !p.empty()) return p;
       return CheckFoundPairs(t);
     default:
       return "phase " + std::to_string(t.CoverIndex);
@@ -110,8 +127,9 @@
   phase_ = t.CoverIndex;
   faceUp_ = FaceUp(t);
   // Taken before the next turn, because in phase 2 that turn replaces SourceSlot and would hide
-  // whether the old pair matched.
-  pairMatched_ = phase_ == 2 && MemoryPairMatches(t);
+  // whether the old pair matched. A phase 2 without two face-up cards is a fault already
+  // reported; it counts as no match.
+  pairMatched_ = PairShowing(t) && MemoryPairMatches(t);
 }
 
 std::string MemoryScoreWatch::Check(const Game& g, bool newDeal) {
@@ -130,19 +148,23 @@
     else if (score != 0 || t.CoverIndex != 0) problem = "the new deal does not start at 0";
   } else {
     const int wantPhase = phase_ == 2 ? 1 : phase_ + 1;
-    int wantScore = score_;
-    int wantUp = faceUp_ + 1;
-    if (phase_ == 1 && MemoryPairMatches(t)) wantScore += kMemoryFindPoints;
     // Example: score 4, 10 cards up and a miss showing; the turn hides the miss and shows one
     // card, so 9 up and score 2, while a score of 0 stays 0.
-    if (phase_ == 2 && !pairMatched_) {
-      wantScore = std::max(0, score_ - kMemoryMissPoints);
-      wantUp -= 2;
+    const bool missHidden = phase_ == 2 && !pairMatched_;
+    const int wantUp = faceUp_ + 1 - (missHidden ? 2 : 0);
+    if (t.CoverIndex != wantPhase) {
+      problem = "the phase did not advance by one turn";
+    } else if (FaceUp(t) != wantUp) {
+      problem = "a turn showed the wrong number of cards";
+    } else if (problem = CheckTurnSlots(t); problem.empty()) {
+      // The score comes last: after phase 1 it depends on the pair, and only now is it known
+      // that the table is in phase 2 and that its slots name two face-up cards.
+      int wantScore = score_;
+      if (phase_ == 1 && MemoryPairMatches(t)) wantScore += kMemoryFindPoints;
+      if (missHidden) wantScore = std::max(0, score_ - kMemoryMissPoints);
+      if (score != wantScore) problem = "the score is not 6 a pair and -2 a miss";
+      else if (record != record_) problem = "the record changed during a deal";
     }
-    if (t.CoverIndex != wantPhase) problem = "the phase did not advance by one turn";
-    else if (FaceUp(t) != wantUp) problem = "a turn showed the wrong number of cards";
-    else if (score != wantScore) problem = "the score is not 6 a pair and -2 a miss";
-    else if (record != record_) problem = "the record changed during a deal";
   }
   // The baseline moves on even after a problem, so one bad turn is reported once.
   Reset(g);
